The solver tests that play a winning line on the real board each repeat the same sequence of booting the level, playing the moves and reporting a mismatch. State that check once, so the tests cannot drift apart in how they hold the board to the model. What they verify must stay the same.

Both tests that replay a solver line end with the same three statements: `Boot` with `LevelNumber`, `PlayLine` with the same level and `result.moves`, and `EXPECT_FALSE(mismatch) << *mismatch`. Only the source of the level differs: a local `level` in one test, `GetParam().level` in the other. The level has to be passed twice, to `Boot` and to `PlayLine`, and nothing stops a later test from booting one level and comparing it with the model of another.

`FixtureLine` is the natural home for the shared sequence, because it already holds `LevelNumber` and `ForcedLines` derives from it. I add `ExpectLineWins`, which takes the level and the moves. I leave `SolverLine::PlayLine` as it is: it returns the disagreement instead of asserting, and it expects a board that is booted already. I also keep `Solver::Solve` and `ASSERT_TRUE(result.solvable)` in the tests. Each test inspects `result.moves` in its own way before playing, and a fatal assertion inside a helper would return only from the helper, not from the test.

For the first test, `result.moves` starts with `BusRef{1, -1}`. Today the test boots `level` as level number 3, plays those moves and passes when `PlayLine` returns an empty optional. With `ExpectLineWins(level, result.moves)` the same calls run with the same arguments in the same order. If `PlayLine` returns a text instead, `EXPECT_FALSE` fails and prints that text in both forms. The streamed `*mismatch` is evaluated only on failure, so the empty optional is never dereferenced.

The one visible difference is that a failure now points to the line inside `ExpectLineWins`. Each test calls it once, so the test name still identifies the level that failed. The helper has to boot the board itself, because the first test needs a fresh board after the built-in player has lost on the previous one. No new case is needed, since the existing tests exercise the helper with both sources of the level.

@@ -104,6 +104,13 @@
 class FixtureLine : public SolverLine {
 protected:
     static constexpr int LevelNumber = 3;  // no lesson runs on it
+
+    // Boots `level` afresh and plays `moves` on it; the first disagreement with the model fails the test.
+    void ExpectLineWins(const Level& level, const std::vector<Solver::BusRef>& moves) {
+        Boot(level, LevelNumber);
+        const auto mismatch = PlayLine(level, moves);
+        EXPECT_FALSE(mismatch) << *mismatch;
+    }
 };
 
 TEST_F(FixtureLine, TheBuiltInPlayerLosesWhereTheSolversLineWins) {
@@ -114,9 +121,7 @@
     const Solver::Result result = Solver::Solve(level);
     ASSERT_TRUE(result.solvable);
     EXPECT_EQ(result.moves.front(), (Solver::BusRef{1, -1})) << "the bus in front goes first";
-    Boot(level, LevelNumber);
-    const auto mismatch = PlayLine(level, result.moves);
-    EXPECT_FALSE(mismatch) << *mismatch;
+    ExpectLineWins(level, result.moves);
 }
 
 struct ForcedLine {
@@ -132,9 +137,7 @@
     const Solver::Result result = Solver::Solve(GetParam().level);
     ASSERT_TRUE(result.solvable);
     EXPECT_EQ(result.moves, GetParam().moves);
-    Boot(GetParam().level, LevelNumber);
-    const auto mismatch = PlayLine(GetParam().level, result.moves);
-    EXPECT_FALSE(mismatch) << *mismatch;
+    ExpectLineWins(GetParam().level, result.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
